The two tests for seeking during playback check too little and hide results from each other. Each runs its playing case and its paused case in one loop, so a failed assertion in the first keeps the second from running. One seeks only to 50 percent and compares a single block after the seek; the other seeks only to 0. Playing and paused should be reported as separate cases, each with several seek positions, and the sound compared through to the end of the file. Playing a file again after a seek and a close must stay covered.

Both seek tests have the same shape. A loop runs over `paused` as false and then true, plays a numbered file, seeks, checks the captured bytes and calls `Finish(stream_)`. The two passes share one `WaveIO` object and one virtual device, which is why the checks read `Captured(paused)`: the second pass lands in the second capture. That indexing already shows that the passes are not independent of each other.

The first weakness is the loop combined with the ASSERT macros. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the whole test function. If the playing pass fails on `io_->Seek(50)`, the paused pass never starts, and the report says nothing about it. These are two distinct behaviours, because a seek while playing drops the queued buffers, while a seek while paused lets them play first. A maintainer wants to know at once which of the two is broken.

The second weakness is how little is compared. `SeekWhilePlayingOrPausedContinuesFromTheNewPosition` plays 50 blocks, seeks to 50 percent, and looks at exactly one block after the seek, obtained from `BlockAfterSeek(50)`. Then it closes the device. If the three buffers were refilled in the wrong order after the first one, or a block were skipped or repeated later, this test would still pass.

Some values make this concrete. In the playing case one block is heard before the seek and one after it, so `heard` holds 1280 bytes. In the paused case four blocks are held and one follows, which makes 3200 bytes. The file has 32000 bytes, so most of what should follow the seek is never checked. The new test makes the same comparison at the same moment, then steps until `StopEvent` and compares the entire capture.

The positions are narrow too. The first test only uses 50, and `SeekAfterTheLastBlockWasReadPlaysOn` only uses 0. A seek back to the very start and a seek into the middle probably leave the stream in different edge states, so each test should see both kinds. I settle on 0, 20 and 50 percent for both states, which gives six cases per test.

I deliberately leave out positions near the end. The second test expects `Finished` to be clear right after the seek. With ten blocks, a seek to 70 percent leaves about three blocks, and refilling the three buffers could legitimately use up the data and set the flag again. At 50 percent about five blocks remain, so the expectation is sound there. The comment on the helper also says that the seek keeps a block clear of the end, and I do not want these cases to depend on that margin.

For the structure, googletest's value-parameterised tests suit this best. A derived fixture takes a tuple of the paused flag and the percentage, and `::testing::Combine` produces the cases. Each case gets its own fixture, so it has a fresh device and a fresh `WaveIO`, and a fatal failure ends only that case. Adding an inner loop over positions would be shorter, but it would make the present problem worse, since one early failure would then hide up to five other cases.

The helper has to deliver more than one block. I turn `BlockAfterSeek` into `DataAfterSeek`, which still opens a fresh stream on the same path, reads it through once and seeks, but then returns everything up to the end of the data through `ReadAll`. I keep the fresh stream as the reference rather than computing block numbers from the percentage. The rounding of a seek is the stream's business, and these tests are about whether the device layer follows the stream.

In the first test I build the expected capture once: the blocks heard before the new position, then the data after the seek. The early check compares the capture with the leading part of that, up to one block past the held ones. A single equality covers the size, the held blocks and the first new block, so the three former checks survive in it. Cutting out that leading part needs at least one block after the seek, so I assert that size first.

After the stop I also expect `Finished` to be set. `StopEvent` alone does not say why the playback ended, because it is also set when a device is reset or a read fails. `Finished` says that the data was consumed, and the comparison of the bytes then confirms that all of it reached the device. For a seek to 50 percent while playing, the capture should be block 0 followed by what the fresh stream reads, about 16000 bytes if the seek lands exactly halfway.

The second test keeps its lower bound on the size. Eight blocks are heard before the seek, and the paused case also plays the two that are still queued, so the total depends on the state. The tail of the capture is now compared with `DataAfterSeek(percent_)` instead of `file_`. For 0 percent that could quietly weaken the test if the reference stream itself read too little, so I add a check that the reference equals `file_` in that case. The old guarantee then still holds.

Splitting the passes would lose one thing the loop did incidentally: its second pass played on a `WaveIO` that had already been through a seek and a close. I do not want to drop that, so it gets its own test over the same cases. It seeks after the first block, resumes where needed, closes, and then plays the same numbered file again. The second capture must equal the entire file, which is stricter than the few leading blocks that the first loop's second pass compared.

That replay test relies on starting a device clearing `StopEvent`, otherwise `StepUntilStop` would return after its first step and the capture would be too short. `WaveIO` documents exactly that for the event, so the expectation is fair, and a regression there would show up as a byte mismatch. I resume before closing, because closing a device that is still paused is a separate question that these tests have not asked so far.

The remaining details are small. The optional pause becomes `ASSERT_TRUE(!paused_ || io_->Pause())`, which keeps the assertion in the test body, where it can actually end the test; inside a helper it would only return from the helper. Both existing test names stay, although they move to a new suite, so a filter on the full old names would need adjusting. The tuple needs its standard header. Only test code changes, so nothing in the program behaves differently.

@@ -2,6 +2,8 @@
 // their texts.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "wave_io_test_fixture.h"
 
@@ -18,14 +20,14 @@
     return path_;
   }
   Bytes Blocks(size_t first, size_t count = 1) const { return Range(file_, first * 640, (first + count) * 640); }
-  // The block a fresh stream reads after the same seek (its first read sets
-  // the block size the seek keeps clear of the end).
-  Bytes BlockAfterSeek(int percent) const {
+  // All that a fresh stream reads after the same seek, to the end of the data
+  // (its first read sets the block size the seek keeps clear of the end).
+  Bytes DataAfterSeek(int percent) const {
     audio::WaveFileStream stream;
     EXPECT_TRUE(stream.Open(HostPath(path_), audio::kStreamRead));
     ReadAll(stream, audio::kReadForward);
     EXPECT_TRUE(stream.SeekPercent(percent));
-    return ReadBlocks(stream, audio::kReadForward).front();
+    return ReadAll(stream, audio::kReadForward);
   }
   Bytes file_;
   std::string path_;
@@ -43,53 +45,56 @@
   EXPECT_EQ(Captured(), file_);
 }
 
+// Every seek case on a device of its own: made while paused or while playing,
+// and to which per cent of the file.
+class WaveIOControlSeekTest : public WaveIOControlTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  const bool paused_ = std::get<0>(GetParam());
+  const int percent_ = std::get<1>(GetParam());
+};
+
 // Paused, the buffers already in the device play first.
-TEST_F(WaveIOControlTest, SeekWhilePlayingOrPausedContinuesFromTheNewPosition) {
-  for (bool paused : {false, true}) {
-    SCOPED_TRACE(paused);
-    PlayNumbered(50);
-    StepMs(40);  // block 0 heard; blocks 1, 2, 3 in the device
-    if (paused) {
-      ASSERT_TRUE(io_->Pause());
-    }
-    ASSERT_TRUE(io_->Seek(50));
-    if (paused) {
-      StepMs(200);
-      EXPECT_EQ(Captured(paused).size(), 640u);
-      ASSERT_TRUE(io_->Resume());
-    }
-    StepMs(40, paused ? 4 : 1);
-    const Bytes heard = Captured(paused);
-    const size_t held = paused ? 4 : 1;
-    ASSERT_EQ(heard.size(), 640u * (held + 1));
-    EXPECT_EQ(Range(heard, 0, held * 640), Blocks(0, held));
-    EXPECT_EQ(Range(heard, held * 640, heard.size()), BlockAfterSeek(50));
-    Finish(stream_);
-  }
+TEST_P(WaveIOControlSeekTest, SeekWhilePlayingOrPausedContinuesFromTheNewPosition) {
+  PlayNumbered(50);
+  StepMs(40);  // block 0 heard; blocks 1, 2, 3 in the device
+  ASSERT_TRUE(!paused_ || io_->Pause());
+  ASSERT_TRUE(io_->Seek(percent_));
+  if (paused_) {
+    StepMs(200);
+    EXPECT_EQ(Captured().size(), 640u);
+    ASSERT_TRUE(io_->Resume());
+  }
+  const size_t held = paused_ ? 4 : 1;
+  const Bytes after = DataAfterSeek(percent_);
+  ASSERT_GE(after.size(), 640u);
+  Bytes expected = Blocks(0, held);
+  expected.insert(expected.end(), after.begin(), after.end());
+  StepMs(40, static_cast<int>(held));
+  EXPECT_EQ(Captured(), Range(expected, 0, (held + 1) * 640));
+  EXPECT_GT(StepUntilStop(40), 0);
+  EXPECT_TRUE(io_->Finished);
+  EXPECT_EQ(Captured(), expected);
+  Finish(stream_);
 }
 
 // Once the last block has been read, a seek back plays on from the new place
 // instead of ending with the buffers already queued.
-TEST_F(WaveIOControlTest, SeekAfterTheLastBlockWasReadPlaysOn) {
-  for (bool paused : {false, true}) {
-    SCOPED_TRACE(paused);
-    PlayNumbered(10);
-    StepMs(40, 8);  // blocks 0..7 heard, 8 and 9 queued: the data has run out
-    ASSERT_TRUE(io_->Finished);
-    if (paused) {
-      ASSERT_TRUE(io_->Pause());
-    }
-    ASSERT_TRUE(io_->Seek(0));
-    EXPECT_FALSE(io_->Finished);
-    if (paused) {
-      ASSERT_TRUE(io_->Resume());
-    }
-    EXPECT_GT(StepUntilStop(40), 0);
-    const Bytes heard = Captured(paused);
-    ASSERT_GE(heard.size(), file_.size() + 640u * 8);
-    EXPECT_EQ(Range(heard, heard.size() - file_.size(), heard.size()), file_);
-    Finish(stream_);
-  }
+TEST_P(WaveIOControlSeekTest, SeekAfterTheLastBlockWasReadPlaysOn) {
+  PlayNumbered(10);
+  StepMs(40, 8);  // blocks 0..7 heard, 8 and 9 queued: the data has run out
+  ASSERT_TRUE(io_->Finished);
+  ASSERT_TRUE(!paused_ || io_->Pause());
+  ASSERT_TRUE(io_->Seek(percent_));
+  EXPECT_FALSE(io_->Finished);
+  ASSERT_TRUE(!paused_ || io_->Resume());
+  EXPECT_GT(StepUntilStop(40), 0);
+  const Bytes heard = Captured();
+  const Bytes after = DataAfterSeek(percent_);
+  EXPECT_TRUE(percent_ != 0 || after == file_) << "a seek to 0 gives the whole file";
+  ASSERT_GE(heard.size(), after.size() + 640u * 8);
+  EXPECT_EQ(Range(heard, heard.size() - after.size(), heard.size()), after);
+  Finish(stream_);
 }
 
 TEST_F(WaveIOControlTest, ScansPlayAtTwiceTheRateForwardOrBackToTheStart) {
@@ -163,6 +168,20 @@
   EXPECT_EQ(io_->Direction, audio::WaveDirection::None);
   EXPECT_EQ(meter_.MeterFormat.load(), nullptr);
   EXPECT_EQ(io_->LastError, platform::kWaveAllocated);
+}
+
+// Nothing of a seek outlives the close: the same WaveIO plays the file again
+// from its first block to its last.
+TEST_P(WaveIOControlSeekTest, PlaysTheWholeFileAgainAfterASeekAndAClose) {
+  PlayNumbered(10);
+  StepMs(40);
+  ASSERT_TRUE(!paused_ || io_->Pause());
+  ASSERT_TRUE(io_->Seek(percent_));
+  ASSERT_TRUE(!paused_ || io_->Resume());
+  Finish(stream_);
+  PlayNumbered(10);
+  EXPECT_GT(StepUntilStop(40), 0);
+  EXPECT_EQ(Captured(1), file_);
 }
 
 // The device runs on its own here, fast: seeks, pauses and scans race with
@@ -189,5 +208,9 @@
   }
 }
 
+// Far enough from the end that a seek never reads the last block at once.
+INSTANTIATE_TEST_SUITE_P(PausedAndPercent, WaveIOControlSeekTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 20, 50)));
+
 }  // namespace
 }  // namespace audiotest
